Each matrix in the response heatmap shows its thirty figures, but nothing says what they amount to. A reader has to scan the cells for the slowest transition, and colour does not settle it once several cells are equally red. Please have each matrix, overshoot included, state its mean and its worst figure near its heading, and outline the worst cell. Transitions that are not reached should stay out of the mean and be counted beside it. Where every figure is zero, no cell should be outlined. Cell positions, colours and texts, and the picture's size, must stay as they are.

The heatmap exists so that a reader can judge a panel at a glance, and at present it gives only the individual figures. In `drawMatrix` each off-diagonal cell gets a colour and a text from the matrix's `cell` function, both are painted, and the result is then forgotten. Nothing is kept from one cell to the next, so the picture cannot say which transition is the worst or what the average is.

Colour is a weak substitute for that. The time scale is red from four refreshes upwards, so on a slow panel several cells share exactly the same red and the reader has to compare numbers. The overshoot matrix has a second form of the problem, because its cells round the percentage to a whole number, and two cells that read the same can have different figures behind them.

The root of it is that a `Cell` carries only presentation. By the time `drawMatrix` has one, the time in ms has already become a string such as "25.0", or "n/r" through `kNotReachedMark`. Parsing a number back out of that text would be fragile, and the overshoot text holds two numbers on two lines. So I give `Cell` a third member, an optional `value`, which holds the figure that the colour was chosen from. `timeCell` already receives exactly such an optional as `ms` and can pass it through, and the overshoot lambda has `f.overshootPercent` at hand.

I considered reading the figures from `report.summary` instead. It holds the mean and worst response and perceived response with their transitions, and a mean edge time, but no worst edge time and no transition for the worst overshoot. Two of the four matrices would need their own search anyway, and `drawMatrix` would need a separate set of inputs for each table. Collecting the values while the cells are painted treats all four alike, and it guarantees that the line describes the very cells under it.

The collecting goes into a small `Tally`, with a sum, counts of reached and not reached transitions, and the worst value with its rectangle. The loops run over rows first and columns second, which is the report's own order, and the comparison is a strict greater-than, so among equal values the first one keeps the outline. That is the rule `ReportSummary` states for its worst transition, so the picture and the summary should name the same one. The diagonal never calls `cell`, so it contributes neither a value nor a count.

Take a response matrix in which fifteen transitions take 10.0 ms, fourteen take 30.0 ms and one is not reached. Today the reader sees those thirty texts and nothing more. With the tally, the line reads "mean 19.7, worst 30.0 (outlined), 1 n/r", because 570 ms over 29 reached transitions is 19.66 ms, and the first of the fourteen 30.0 cells gets the outline. Counting the unreached transition matters here: a mean that silently left it out would make the panel look better than it is.

For the overshoot, suppose the two largest figures are 17.6 and 18.2 percent of the step. Both cells show "18 %" on their second line, now and afterwards. The new line says "worst 18.2 % (outlined)" and the outline sits on the second of them. I keep one decimal there for that reason, although the cell itself rounds to a whole number. The unit needs a word too: the time headings already say ms, whereas the overshoot heading names both levels and percent, so `Matrix` gets a `unit` that only the overshoot fills in.

Two edge cases shape the text. If no transition is reached there is no mean to give, and dividing by zero must not happen, so the line is then just the count, "30 n/r". If every figure is zero, as in an overshoot matrix where no step passes its target, no cell deserves to be singled out. `worst` starts at 0 and only a larger value replaces it, so `worstCell` stays empty, no outline is drawn, and the line says only "mean 0.0 %".

The outline must not disturb the cells. Each cell is already bordered at 2 pixels in the background colour to open the gaps, so I draw the outline with the same width on the same rectangle, in `figure::kText`. It then replaces the white gap around that one cell and covers none of the visible colour or the text. It has to come after the loops and after the grid-coloured frame, because a later neighbour would otherwise paint its own white border over one side, and the frame would cross it on the edge of the matrix.

The text goes on the row of "to level", which is centred over the cells 20 pixels above the matrix's top. The space to its left is free, starting at the same x as the heading. The heading's own line is a poor place, since the perceived-response heading can be long when it names a gamma. From `left` to 24 pixels short of the middle of the cells there are 242 pixels, which by my estimate of the label font's widths is enough even for two long times and an unreached count. Nothing moves, so `heatmapCell`, the 22-pixel offset and the picture's height all keep their values.

The public functions keep their signatures, and the other heatmaps use only `refreshesColour` and `overshootColour`, which I leave alone. The comments that describe `Cell`, the heading's layout and the flow of the file need to mention the value and the new line, since they would otherwise be incomplete.

A test can pin this down through the existing geometry. For the response matrix, a pixel on the left border of `heatmapCell(0, from, to)`, away from the corners, should have the text colour for the summary's `worstTransition` and the background colour for a cell that neither is the worst nor touches it. A report whose overshoots are all zero, if one can be set up with overdrive on, should show no dark border in matrix 3. The current colour checks presumably sample inside the cells, clear of the white gap, so they should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Paints a report's transition matrices as coloured tables of cells. paintResponseHeatmap writes
  * the title and subtitle, then calls drawMatrix once per matrix with a Matrix whose cell function
- * turns each TransitionFigures into a colour and text, then draws a colour scale under each row of
- * matrices. Matrix indices 0 to 3 fix each table's place through matrixLeft and matrixTop, which
+ * turns each TransitionFigures into a colour, a text and a value, then draws a colour scale under
+ * each row of matrices. drawMatrix tallies the values as it paints: it outlines the worst cell and
+ * writes the mean and the worst under the heading.
+ * Matrix indices 0 to 3 fix each table's place through matrixLeft and matrixTop, which
  * heatmapCell shares, so cells can be located without painting. Times are coloured by
  * refreshesColour and overshoot by overshootColour, and both scales sample those same functions.
  * Painting assumes the device already shows the background colour.
@@ -12,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -41,10 +44,12 @@
 const QColor kFourRefreshes{205, 45, 40};
 const QColor kNotReachedCell{190, 190, 190};
 
-// A cell's colour and its text.
+// A cell's colour, its text and the figure the colour stands for, which is empty where the
+// transition is not reached.
 struct Cell {
   QColor colour;
   QString text;
+  std::optional<double> value;
 };
 
 // One table: its heading and the function that turns a transition's figures into its cell; the
@@ -52,7 +57,50 @@
 struct Matrix {
   QString title;
   std::function<Cell(const TransitionFigures&)> cell;
+  // Follows the mean and the worst value where the heading alone does not settle their unit.
+  QString unit{};
 };
+
+// What the values of a matrix's cells amount to. Of equal worst values the first added counts, and
+// where no value is over 0 there is no worst cell.
+struct Tally {
+  double sum = 0;
+  int reached = 0;
+  int notReached = 0;
+  double worst = 0;
+  std::optional<QRect> worstCell;
+
+  void add(const std::optional<double>& value, const QRect& cell) {
+    if (!value) {
+      ++notReached;
+      return;
+    }
+    sum += *value;
+    ++reached;
+    if (*value > worst) {
+      worst = *value;
+      worstCell = cell;
+    }
+  }
+};
+
+// "mean 19.7, worst 30.0 (outlined), 1 n/r", each part only where there is something to say.
+QString tallyText(const Tally& tally, const QString& unit) {
+  QStringList parts;
+  if (tally.reached > 0) {
+    parts << QStringLiteral("mean %1%2")
+                 .arg(QString::number(tally.sum / tally.reached, 'f', 1), unit);
+  }
+  if (tally.worstCell) {
+    parts << QStringLiteral("worst %1%2 (outlined)")
+                 .arg(QString::number(tally.worst, 'f', 1), unit);
+  }
+  if (tally.notReached > 0) {
+    parts << QStringLiteral("%1 %2")
+                 .arg(QString::number(tally.notReached), QString::fromLatin1(kNotReachedMark));
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 // The second row of matrices, with overdrive, lies one picture of the first row further down.
 constexpr int kRowStep = kHeatmapHeight - 40;
@@ -68,12 +116,12 @@
   // refresh, 10 ms is 2.5 refreshes and gets pure amber. An empty time is a transition not
   // reached, shown grey with kNotReachedMark.
   const QColor colour = ms ? refreshesColour(*ms / report.toMs(1)) : kNotReachedCell;
-  return {colour, ms ? QString::number(*ms, 'f', 1) : QString::fromLatin1(kNotReachedMark)};
-}
-
-// The heading sits 44 pixels above the matrix's top, "to level" 20 above, the column labels at the
-// top, and the cells from top + 22 down. heatmapCell repeats that 22-pixel offset, so the two must
-// change together.
+  return {colour, ms ? QString::number(*ms, 'f', 1) : QString::fromLatin1(kNotReachedMark), ms};
+}
+
+// The heading sits 44 pixels above the matrix's top, "to level" 20 above with the tally's text to
+// its left, the column labels at the top, and the cells from top + 22 down. heatmapCell repeats
+// that 22-pixel offset, so the two must change together.
 void drawMatrix(QPainter& painter, const PanelReport& report, const Matrix& matrix, int index) {
   const int left = matrixLeft(index);
   const int top = matrixTop(index);
@@ -111,6 +159,7 @@
   }
 
   const QFont valueFont = figure::font(figure::kLabelPixels + 2);
+  Tally tally;
   for (int row = 0; row < 6; ++row) {
     for (int column = 0; column < 6; ++column) {
       const QRect cell = heatmapCell(index, row, column);
@@ -124,6 +173,7 @@
         painter.setPen(figure::textOn(shown.colour));
         painter.setFont(valueFont);
         painter.drawText(cell, Qt::AlignCenter, shown.text);
+        tally.add(shown.value, cell);
       }
       // Outlining every cell at 2 pixels in the background colour opens the gaps between cells;
       // one grid-coloured frame then goes round all 36.
@@ -133,6 +183,18 @@
   }
   painter.setPen(QPen(figure::kGrid, 1));
   painter.drawRect(QRect(cellsLeft, cellsTop, 6 * kCellWidth, 6 * kCellHeight));
+
+  // The outline takes the place of the gap round its cell, so it hides none of the colour. It comes
+  // last, as the neighbours' gaps and the frame would cover parts of it.
+  if (tally.worstCell) {
+    painter.setPen(QPen(figure::kText, 2));
+    painter.drawRect(*tally.worstCell);
+  }
+  // The text ends 24 pixels short of the cells' middle, clear of the centred "to level".
+  painter.setFont(figure::font(figure::kLabelPixels));
+  painter.setPen(figure::kMutedText);
+  painter.drawText(QRect(left, top - 20, kRowLabelWidth + 3 * kCellWidth - 24, 18),
+                   Qt::AlignLeft | Qt::AlignVCenter, tallyText(tally, matrix.unit));
 }
 
 // The time scale under the top row spans 0 to 5 refreshes across the cells' 420-pixel width, with
@@ -320,8 +382,10 @@
                   return Cell{overshootColour(f.overshootPercent),
                               QStringLiteral("%1\n%2 %")
                                   .arg(f.overshootLevels)
-                                  .arg(f.overshootPercent, 0, 'f', 0)};
-                }},
+                                  .arg(f.overshootPercent, 0, 'f', 0),
+                              f.overshootPercent};
+                },
+                QStringLiteral(" %")},
                3);
     // The same offset one kRowStep lower, 460 + 438 = 898, ends at 936, within the 960 pixels
     // heatmapHeight gives with overdrive.
